The table of the instance socket folder test spells out the same folder setup in four of its rows, so the mode that sets one row apart is buried in repeated steps. A chmod that fails there also goes unnoticed. These rows should state just their mode, and a setup whose chmod fails should be reported as such. The folders laid out and the expected outcomes stay as they are.

Four rows of this table build a folder in the same two steps. The `Lay` lambda calls `fs::create_directories` and then `::chmod` with an octal mode. In "the user's own", "open to others" and "writable by the group" those two calls are the whole lambda, and the rows differ in setup only by 0700, 0755 and 0770. The symbolic link row does the same for `real`, and it has to write `f.parent_path() / "real"` an extra time with parentheses to reach `c_str()`. A reader has to compare near-identical blocks to find the one value that matters.

The second weakness is that all four rows discard the result of `::chmod`. `create_directories` leaves the mode to the umask, so the `chmod` call is what makes the row mean what its name says. Take "the user's own" with a umask of 022. The folder starts as 0755, and if `chmod` fails it stays that way. The row then fails because `PrepareInstanceFolder` probably answers `OpenToOthers` where `None` is expected, which points at the program and not at the setup.

I put both steps into a small helper, `MakeFolder`, beside `ModeOf`, since one sets a mode and the other reads it. It takes the path and a `mode_t`, and it checks that `chmod` returns 0. I considered replacing the `Lay` function with a plain mode column, but that does not suit the whole table: the first row lays out nothing, and the link row also needs a symbolic link. Keeping `Lay` lets those rows stay as they are in form, while the simple ones shrink to a single call. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper, because a fatal assertion would return only from the helper and the row would carry on anyway.

For "writable by the group", the present lines create `f` and set it to 0770, and the row expects `OpenToOthers` with "(mode 0770)" in the message. With the helper, `MakeFolder(f, 0770)` makes the same two calls with the same arguments, so the folder and the expectation are identical. For the link row, `MakeFolder(f.parent_path() / "real", 0700)` creates the target as before, and the symbolic link to it is still made afterwards. The difference shows only when `chmod` returns -1: today nothing is said about it, and then the helper reports the failed call itself.

The helper applies the mode to the last folder of the path only; missing parents still get whatever the umask gives them, exactly as now. Its comment says so, because the name alone could suggest otherwise. No new include is needed, as the calls and the `mode_t` type come from headers the present code already relies on. The table itself is the test here, so what has to hold is that each row keeps its name, its expected error and its expected text.

@@ -138,6 +138,13 @@
   return ::lstat(p.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// Makes a folder with its missing parents and gives the folder itself exactly this mode, whatever
+// the umask is; the parents keep the mode they are created with.
+void MakeFolder(const std::filesystem::path& p, mode_t mode) {
+  std::filesystem::create_directories(p);
+  EXPECT_EQ(::chmod(p.c_str(), mode), 0);
+}
+
 // Only a folder no other user can write to, or look into, may hold the socket; a missing one is
 // made so.
 TEST(InstanceSocket, TheFolderIsTheUsersOwnOrRefused) {
@@ -149,28 +156,14 @@
     std::string Says;  // in the message after the folder's name
   } rows[] = {
       {"missing with its parent (both made 0700)", [](const fs::path&) {}, TInstanceFolderError::None, ""},
-      {"the user's own",
-       [](const fs::path& f) {
-         fs::create_directories(f);
-         ::chmod(f.c_str(), 0700);
-       },
-       TInstanceFolderError::None, ""},
-      {"open to others",
-       [](const fs::path& f) {
-         fs::create_directories(f);
-         ::chmod(f.c_str(), 0755);
-       },
+      {"the user's own", [](const fs::path& f) { MakeFolder(f, 0700); }, TInstanceFolderError::None, ""},
+      {"open to others", [](const fs::path& f) { MakeFolder(f, 0755); },
        TInstanceFolderError::OpenToOthers, "is open to other users (mode 0755)"},
-      {"writable by the group",
-       [](const fs::path& f) {
-         fs::create_directories(f);
-         ::chmod(f.c_str(), 0770);
-       },
+      {"writable by the group", [](const fs::path& f) { MakeFolder(f, 0770); },
        TInstanceFolderError::OpenToOthers, "(mode 0770)"},
       {"a link to a folder of the user's own",
        [](const fs::path& f) {
-         fs::create_directories(f.parent_path() / "real");
-         ::chmod((f.parent_path() / "real").c_str(), 0700);
+         MakeFolder(f.parent_path() / "real", 0700);
          fs::create_directory_symlink(f.parent_path() / "real", f);
        },
        TInstanceFolderError::SymbolicLink, "is a symbolic link"},
